The tests of what the window shows read back a handful of pixels, so a picture that is wrong anywhere else still passes. In 640x480 the pixels read lie in rows 10 and 300, which leaves most of the store window's positions unchecked. The second store of the changed-row test also falls outside the 64 KB that the store pointer covers.

We want the frame tests to compare the whole window with what was drawn, in both graphics modes, after palette writes and after a mode change. A failure should say where the first difference is. The existing pixel checks stay.

The frame tests draw something, wait for a frame and then read single pixels through WindowPixel, which asks SDL_RenderReadPixels for a 1x1 area. That is precise about the pixels it names and silent about the rest. A row drawn twice, a block of rows missing or a stray pixel in a bar goes unnoticed unless it touches one of those points.

The changed-row test shows how thin this is. It reads (5, 10), (7, 300) and (8, 300), which are bytes 6405, 192007 and 192008 of the 640x480 screen. The store window covers 65536 bytes at a time, so these bytes belong to positions 0 and 2. The parts of the picture that come from positions 1, 3 and 4 are never read there.

The same test has a real mistake in its second store. It moves the window to position 3 and writes at index 300 * 640 + 7 - 3 * 65536, which is 192007 - 196608 = -4601. The platform header promises the pointer for 65536 bytes from its start, so a negative index is outside that promise. It probably works today because the video memory is one block and because the changed area still includes the earlier window position.

The right position for byte 192007 is 2, which gives index 192007 - 131072 = 60935, inside the window. The pixel on the screen is the same, so the three existing checks keep their meaning. I correct this first, because a test of changed rows should not depend on a store that the program itself may not make.

For the comparison I want a small model of the screen on the test's side: its width and height, one colour number per pixel and the RGB colour of each number. ExpectedScreen starts with every pixel at number 0 and every colour black, which matches the platform's promise that setting a mode clears the screen. A test changes the model where it changes the machine, and ExpectWindowShows compares the two.

The obvious alternative is to add more WindowPixel lines. Each of them needs hand arithmetic for its position, and however many I add, the gaps between them remain. Stored reference images are another possibility, but they would add files and make a failure harder to read. A model built by the test keeps the expectation next to the drawing.

ExpectWindowShows has to know where the picture lies. I take that from view::FitPicture, whose results the geometry tests check against fixed rectangles, instead of repeating the rule. The hand-worked pixel checks stay beside the new comparison, so the placement at row 40 in 320x200 is still pinned without relying on that function.

A comparison over an empty area would pass without looking at anything. The helper therefore first asserts that the renderer's output is 640x480. It then counts the wrong pixels and keeps the position and both colours of the first one. One failure with a count and a place is far more useful than up to 307200 separate failures.

The pattern needs colours whose shown values I can justify. The present test establishes that level 32 becomes 0x82 and level 63 becomes 0xFF, and level 0 is shown as 0. Other levels depend on how the conversion rounds, so I do not use them. Three levels in three components give 27 colours, and number 0 is black. The bars are expected to be black as well.

Each screen byte gets its offset modulo 27 as its colour number. In 640x480, the pixel at (256, 102) is byte 65536, so it has number 7, which is 0x00FF82. If position 0 were shown again in place of position 1, that pixel would have number 0 and be black. The present checks do not read there, while the new comparison reports it. The remainder of 65536 is 7, so any two of the five blocks differ in this way.

In 320x200 the same pattern checks the doubling. Window pixel (2, 40) maps to screen pixel (1, 0), which has number 1 and is shown as 0x000082, while (0, 39) is in the bar and must be black. The existing test stores only two pixels, at opposite corners, so a fault in the middle of that picture passes it.

Changes after the first frame deserve their own tests, because presenting only what changed is where such code easily goes wrong. Row 102 starts at byte 65280, so 256 of its pixels are stored at position 0 and 384 at position 1. Storing both parts between two frames shows whether the row arrives whole and its neighbours stay. A palette write without any store must recolour pixels that are already shown. A switch from 320x200 to 640x480 must give a black window before anything is drawn.

I leave one thing out on purpose. In the frame-count test, a single component of colour 7 is written and a new frame is expected. What colour that half-written entry has is not something these tests establish, so I compare the window there only after the mode set, when it must be black.

Waiting for a frame exists twice, once as a lambda and once as a written-out loop, and more tests need it now. I move it into the fixture as NextFrame with the same limit of 20 rounds of 20 ms, and the palette writes go into SetColours beside it. It returns false when no frame came, so each caller asserts on it before reading pixels. Each comparison covers 307200 pixels in memory, which should cost little beside the waits.

@@ -1,15 +1,21 @@
 // The window presenter: its pure pieces (where the picture lies, pointer
-// positions, key mapping), and the presenter itself on SDL's dummy driver.
+// positions, key mapping), and the presenter itself on SDL's dummy driver,
+// where the tests of the picture compare the whole window with what was drawn.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/pc/machine.h"
 #include "platform/platform.h"
@@ -261,6 +267,22 @@
     event.button.y = y;
     SDL_PushEvent(&event);
   }
+  // Writes palette entries from `first` on: red, green and blue of one entry, then those of the
+  // next, as the data port moves on after three values.
+  static void SetColours(uint8_t first, std::initializer_list<uint8_t> levels) {
+    platform::PortOut(0x3C8, first);
+    for (const uint8_t v : levels) platform::PortOut(0x3C9, v);
+  }
+  // Polls until the count of frames moves, for at most 20 * 20 = 400 ms, so a slow machine gets
+  // time and a quick one does not wait. False when no frame came.
+  static bool NextFrame() {
+    const uint64_t before = sdl_window::PresentCount();
+    for (int i = 0; i < 20 && sdl_window::PresentCount() == before; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      platform::KeyWaiting();
+    }
+    return sdl_window::PresentCount() > before;
+  }
   // Every key in the BIOS buffer, as the program reads them.
   static std::string Drain() {
     // A key with a character gives one byte, and a key without one gives two, 0 and then its scan
@@ -277,14 +299,94 @@
   bool opened_ = false;
 };
 
+// The colours (RGB) the window's renderer shows in an area, row by row.
+std::vector<uint32_t> WindowPixels(const SDL_Rect& area) {
+  SDL_Renderer* renderer = SDL_GetRenderer(sdl_window::WindowHandle());
+  std::vector<uint32_t> argb(static_cast<size_t>(area.w * area.h));
+  EXPECT_EQ(SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, argb.data(), area.w * 4), 0)
+      << SDL_GetError();
+  // Drops the alpha byte, so the tests compare plain 0xRRGGBB values.
+  for (uint32_t& pixel : argb) pixel &= 0xFFFFFF;
+  return argb;
+}
+
 // The colour (RGB) the window's renderer shows at (x, y).
-uint32_t WindowPixel(int x, int y) {
+uint32_t WindowPixel(int x, int y) { return WindowPixels({x, y, 1, 1}).front(); }
+
+// What the emulated screen should hold: a colour number for each pixel, row by row, and the RGB
+// colour of each number. A new one is black all over, as the screen is after a mode set.
+struct ExpectedScreen {
+  ExpectedScreen(int width, int height)
+      : w(width), h(height), pixels(static_cast<size_t>(width * height)) {}
+  uint8_t& At(int x, int y) { return pixels[static_cast<size_t>(y * w + x)]; }
+  uint32_t ColourAt(int x, int y) const { return colours[pixels[static_cast<size_t>(y * w + x)]]; }
+
+  int w, h;
+  std::vector<uint8_t> pixels;
+  std::array<uint32_t, 256> colours{};
+};
+
+// Compares every pixel of the window at scale 1 with the screen, and the bars beside the picture
+// with black. One failure tells how many pixels are wrong and which is the first.
+void ExpectWindowShows(const ExpectedScreen& screen, const char* when) {
+  int outputW = 0, outputH = 0;
   SDL_Renderer* renderer = SDL_GetRenderer(sdl_window::WindowHandle());
-  uint32_t argb = 0;
-  const SDL_Rect one{x, y, 1, 1};
-  EXPECT_EQ(SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &argb, 4), 0) << SDL_GetError();
-  // Drops the alpha byte, so the tests compare plain 0xRRGGBB values.
-  return argb & 0xFFFFFF;
+  ASSERT_EQ(SDL_GetRendererOutputSize(renderer, &outputW, &outputH), 0) << SDL_GetError();
+  // An output of no size would have no pixel to differ.
+  ASSERT_EQ(outputW, view::FrameWidth);
+  ASSERT_EQ(outputH, view::FrameHeight);
+  const Rect place = view::FitPicture(outputW, outputH, screen.w, screen.h);
+  const std::vector<uint32_t> shown = WindowPixels({0, 0, outputW, outputH});
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < outputH; ++y) {
+    for (int x = 0; x < outputW; ++x) {
+      uint32_t expected = 0;
+      if (x >= place.x && x < place.x + place.w && y >= place.y && y < place.y + place.h) {
+        expected = screen.ColourAt((x - place.x) * screen.w / place.w, (y - place.y) * screen.h / place.h);
+      }
+      const uint32_t got = shown[static_cast<size_t>(y * outputW + x)];
+      if (got == expected) continue;
+      if (wrong++ == 0) {
+        first << "first at (" << x << ", " << y << "): shown 0x" << std::hex << got << ", expected 0x"
+              << expected;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << when << ": " << first.str();
+}
+
+// Palette levels, each with the byte it becomes in the window.
+struct Level {
+  uint8_t dac;
+  uint32_t shown;
+};
+constexpr Level PatternLevels[] = {{0, 0x00}, {32, 0x82}, {63, 0xFF}};
+// Every mix of the three levels in red, green and blue; number 0 is black.
+constexpr size_t PatternColours = 3 * 3 * 3;
+
+// Fills the machine's screen and the expected one with the same pattern: each byte holds its
+// offset modulo 27. 65536 leaves a remainder of 7, so a 64 KB block shown in the place of another
+// has the wrong colours.
+void DrawPattern(ExpectedScreen& screen) {
+  platform::PortOut(0x3C8, 0);
+  for (size_t c = 0; c < PatternColours; ++c) {
+    uint32_t rgb = 0;
+    for (const size_t level : {c / 9, c / 3 % 3, c % 3}) {
+      platform::PortOut(0x3C9, PatternLevels[level].dac);
+      rgb = (rgb << 8) | PatternLevels[level].shown;
+    }
+    screen.colours[c] = rgb;
+  }
+  const size_t size = screen.pixels.size();
+  for (size_t i = 0; i < size; ++i) screen.pixels[i] = static_cast<uint8_t>(i % PatternColours);
+  constexpr size_t WindowBytes = 65536;
+  for (size_t start = 0; start < size; start += WindowBytes) {
+    // The 320x200 screen fits into the window whole, so there is nothing to position.
+    if (size > WindowBytes) platform::VesaSetWindow(0, static_cast<uint16_t>(start / WindowBytes));
+    std::copy_n(screen.pixels.data() + start, std::min(WindowBytes, size - start),
+                platform::VideoWriteWindow());
+  }
 }
 
 // Key events and text events share one queue and must come out in the order they went in. The 1
@@ -489,6 +591,8 @@
   ASSERT_EQ(platform::VesaSetMode(0x101), 0x004F);
   poll();
   EXPECT_EQ(sdl_window::PresentCount(), start + 2);
+  // The mode set clears the screen, so nothing of the text is left in the new frame.
+  ExpectWindowShows(ExpectedScreen(640, 480), "after the mode set");
   // A plain store through the pointer, with no call to tell that the screen changed; it has to be
   // noticed all the same.
   platform::VideoWriteWindow()[1000] = 7;
@@ -509,30 +613,69 @@
   ASSERT_EQ(platform::VesaSetMode(0x101), 0x004F);
   // Port 0x3C8 picks the first palette entry and 0x3C9 takes red, green and blue, moving on after
   // three values: entry 1 becomes red and entry 2 green.
-  platform::PortOut(0x3C8, 1);
-  for (const uint8_t v : std::initializer_list<uint8_t>{63, 0, 0, 0, 63, 0}) platform::PortOut(0x3C9, v);
+  SetColours(1, {63, 0, 0, 0, 63, 0});
+  ExpectedScreen expected(640, 480);
+  expected.colours[1] = 0xFF0000;
+  expected.colours[2] = 0x00FF00;
   platform::VideoWriteWindow()[10 * 640 + 5] = 1;
-  // Polls until the count moves, for at most 20 * 20 = 400 ms, so a slow machine gets time and a
-  // quick one does not wait.
-  const auto nextFrame = [] {
-    const uint64_t before = sdl_window::PresentCount();
-    for (int i = 0; i < 20 && sdl_window::PresentCount() == before; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      platform::KeyWaiting();
-    }
-    return sdl_window::PresentCount() > before;
-  };
+  expected.At(5, 10) = 1;
   // The first frame has to be out before the next store, or both changes would be shown together
   // and nothing would be proved about kept rows.
-  ASSERT_TRUE(nextFrame());
-  platform::VesaSetWindow(0, 3);
-  platform::VideoWriteWindow()[300 * 640 + 7 - 3 * 65536] = 2;
-  ASSERT_TRUE(nextFrame());
+  ASSERT_TRUE(NextFrame());
+  ExpectWindowShows(expected, "after the first store");
+  // The pixel is byte 300 * 640 + 7 = 192007, which lies in the third 64 KB: position 2.
+  platform::VesaSetWindow(0, 2);
+  platform::VideoWriteWindow()[300 * 640 + 7 - 2 * 65536] = 2;
+  expected.At(7, 300) = 2;
+  ASSERT_TRUE(NextFrame());
   // Row 10 was not stored into again, so its red pixel comes from the first frame.
   EXPECT_EQ(WindowPixel(5, 10), 0xFF0000u);
   EXPECT_EQ(WindowPixel(7, 300), 0x00FF00u);
   // The neighbour in the changed row stays at colour 0, so the row was converted pixel by pixel.
   EXPECT_EQ(WindowPixel(8, 300), 0x000000u);
+  ExpectWindowShows(expected, "after the second store");
+}
+
+// The 307200 bytes of the screen take five positions of the 64 KB window, the last one only in
+// part.
+TEST_F(DummyDriverWindow, EveryPositionOfTheStoreWindowReachesItsPartOfThePicture) {
+  ASSERT_EQ(platform::VesaSetMode(0x101), 0x004F);
+  ExpectedScreen expected(640, 480);
+  DrawPattern(expected);
+  ASSERT_TRUE(NextFrame());
+  ExpectWindowShows(expected, "640x480 pattern");
+}
+
+// Row 102 starts at byte 102 * 640 = 65280, so its first 256 pixels are stored with the window at
+// position 0 and the other 384 with the window at position 1.
+TEST_F(DummyDriverWindow, ARowStoredThroughTwoWindowPositionsIsShownWhole) {
+  ASSERT_EQ(platform::VesaSetMode(0x101), 0x004F);
+  ExpectedScreen expected(640, 480);
+  DrawPattern(expected);
+  ASSERT_TRUE(NextFrame());
+  // In the pattern's palette 18 is red and 6 is green.
+  const uint8_t red = 18, green = 6;
+  platform::VesaSetWindow(0, 0);
+  std::fill_n(platform::VideoWriteWindow() + 102 * 640, 256, red);
+  platform::VesaSetWindow(0, 1);
+  std::fill_n(platform::VideoWriteWindow(), 384, green);
+  for (int x = 0; x < 640; ++x) expected.At(x, 102) = x < 256 ? red : green;
+  ASSERT_TRUE(NextFrame());
+  // The rows above and below still have to show the pattern.
+  ExpectWindowShows(expected, "after the row");
+}
+
+// No pixel is stored after the first frame, so the second one has to convert the old pixels again
+// with the new colour.
+TEST_F(DummyDriverWindow, APaletteWriteRecoloursThePixelsAlreadyShown) {
+  ASSERT_EQ(platform::VesaSetMode(0x101), 0x004F);
+  ExpectedScreen expected(640, 480);
+  DrawPattern(expected);
+  ASSERT_TRUE(NextFrame());
+  SetColours(5, {63, 63, 63});
+  expected.colours[5] = 0xFFFFFF;
+  ASSERT_TRUE(NextFrame());
+  ExpectWindowShows(expected, "after the palette write");
 }
 
 // Stores into the first and the last pixel of the 320x200 screen, so an error in scale or offset
@@ -541,16 +684,10 @@
   platform::BiosSetVideoMode(0x13);
   platform::VideoWriteWindow()[0] = 4;
   platform::VideoWriteWindow()[199 * 320 + 319] = 5;
-  platform::PortOut(0x3C8, 4);
   // Palette levels run from 0 to 63 and are stretched to a byte: 63 becomes 0xFF and 32 becomes
   // 0x82.
-  for (const uint8_t v : std::initializer_list<uint8_t>{63, 0, 0, 0, 32, 63}) platform::PortOut(0x3C9, v);
-  const uint64_t before = sdl_window::PresentCount();
-  for (int i = 0; i < 20 && sdl_window::PresentCount() == before; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    platform::KeyWaiting();
-  }
-  ASSERT_GT(sdl_window::PresentCount(), before);
+  SetColours(4, {63, 0, 0, 0, 32, 63});
+  ASSERT_TRUE(NextFrame());
   // 320x200 doubled into the 640x480 window, 40 rows of black above and below.
   EXPECT_EQ(WindowPixel(0, 39), 0x000000u);
   EXPECT_EQ(WindowPixel(0, 40), 0xFF0000u);
@@ -562,6 +699,38 @@
   // here.
   EXPECT_EQ(WindowPixel(639, 439), 0x0082FFu);
   EXPECT_EQ(WindowPixel(639, 440), 0x000000u);
+  // Everything between the two corners is black.
+  ExpectedScreen expected(320, 200);
+  expected.colours[4] = 0xFF0000;
+  expected.colours[5] = 0x0082FF;
+  expected.At(0, 0) = 4;
+  expected.At(319, 199) = 5;
+  ExpectWindowShows(expected, "two corners");
+}
+
+// Neighbouring pixels of the pattern differ, so each has to fill its own block of two by two.
+TEST_F(DummyDriverWindow, EveryPixelOfTheSmallScreenIsDoubled) {
+  platform::BiosSetVideoMode(0x13);
+  ExpectedScreen expected(320, 200);
+  DrawPattern(expected);
+  ASSERT_TRUE(NextFrame());
+  ExpectWindowShows(expected, "320x200 pattern");
+}
+
+// The picture grows from 400 rows of the window to all 480, and starts black: neither the old
+// pixels nor the old layout may remain.
+TEST_F(DummyDriverWindow, ANewModeStartsBlackAndTakesTheWholeWindow) {
+  platform::BiosSetVideoMode(0x13);
+  ExpectedScreen low(320, 200);
+  DrawPattern(low);
+  ASSERT_TRUE(NextFrame());
+  ASSERT_EQ(platform::VesaSetMode(0x101), 0x004F);
+  ASSERT_TRUE(NextFrame());
+  ExpectedScreen high(640, 480);
+  ExpectWindowShows(high, "after the mode set");
+  DrawPattern(high);
+  ASSERT_TRUE(NextFrame());
+  ExpectWindowShows(high, "pattern in the new mode");
 }
 
 // The program gives captions in its own character set and SDL wants UTF-8: byte 0x8F has to arrive
